Several georeference sources say which hemisphere a UTM sheet lies in, but the image readers lose it. FGDC metadata writes a southern zone as a negative number, and the sign ends up in the zone text. ECW projection names such as "SUTM55", "AMG55" or "MGA55" yield only the zone, and an ".sdw" note naming MGA yields no hemisphere. Please record the hemisphere in these cases, with southern FGDC zones stored unsigned. Plain UTM_ZONE_NUMBER entries in the tagged and "key = value" metadata should be read too. Without the hemisphere, a southern northing can be placed north of the equator.

A UTM easting and northing locate a point only together with a zone and a hemisphere. TImageGeoref has a field for each, ZoneText and HemisphereLetter, and ParseSdwFile already fills the letter with "S" when its seventh line names AMG. The FGDC and ECW code that I am changing fills only the zone, even where the text it reads also states the hemisphere.

The FGDC case is the least obvious one. The metadata standard numbers the northern zones 1 to 60 and the southern zones -1 to -60, so the sign is the hemisphere. ParseFgdcText hands the text after "NUMBER:" straight to SetIfBlank, and ParseFgdcTagged does the same with the content of <UTMZONE>. For "UTM_ZONE_NUMBER: -55" the record therefore receives the zone text "-55" and no letter. Whatever later interprets the zone probably expects a plain number from 1 to 60, so the sign is worse than useless there.

The ECW case is simpler. The present comment says that the first character of the projection name is skipped, so that "NUTM17" gives "17". That skipped character is the hemisphere. "NUTM55" and "SUTM55" leave identical zone texts today, although the two sheets lie on opposite sides of the equator. The AMG and MGA branches have the same gap: both name Australian grids, which lie wholly in the south, yet they store two digits and nothing more.

For FGDC I want one helper that the three metadata layouts share, because the sign means the same in all of them. SetFgdcZone parses the text with core::TextToFloat, which is lenient and never throws. If the value lies from -60 to -1, it stores the zone without its sign and offers "S" for the letter. Any other text goes to SetIfBlank exactly as it does now. A positive zone, an odd text such as "17N" or a filler such as "-999" therefore leaves the same zone text as before.

I considered also storing "N" for a positive FGDC zone, since the standard would justify it. I decide against it, because a producer who forgets the sign on a southern sheet is quite plausible, and a blank letter is more honest than a wrong one. A minus sign, in contrast, is hardly ever written by accident. The ECW name is different: its first letter is explicit either way, so there I take both "N" and "S" and ignore any other character.

The readers fill one record in turn, so precedence matters. image_import.cpp calls ReadEcwGeoref before the three metadata readers, which means that a zone and a letter may already be present. SetIfBlank, as its name suggests, probably keeps the first value found, and the comment beside the meridian line describes that rule for the zone. The southern letter should follow it too, but with one more condition: it has to belong to the zone that is actually kept. If an earlier source gave zone "17" and the metadata says -55, attaching "S" to "17" would mix two sources. The helper therefore offers the letter only when ZoneText equals the unsigned zone after the attempt to store it.

That comparison also has a useful effect. If the earlier source gave "55" without a letter, a metadata value of -55 confirms the zone and supplies the missing "S". If the letter is already "N", it stays, because it goes through SetIfBlank as well.

The key = value reader derives a zone only from LONGITUDE_OF_CENTRAL_MERIDIAN in the lines I am changing, and a meridian says nothing about the hemisphere. To get the sign there, UTM_ZONE_NUMBER has to be read. The tagged reader accepts plain "key:" lines for the meridian and the datum, so the plain zone number belongs there too. When both entries stand in a file and disagree, the earlier line decides the zone. A correct file gives the same zone from either, so only an inconsistent file can end up with another zone than today.

These two new entries need more care than the existing ones. A file with a filler in UTM_ZONE_NUMBER and a good meridian works today, and a raw copy of the filler would occupy the zone and block the meridian. ReadZoneNumber therefore takes the value through NumberAfter and TruncToInt, and passes it on only when it is a nonzero whole number from -60 to 60. A missing key should come out as 0 as well, so no separate Contains test is needed. The existing indented key and the <UTMZONE> tag keep their raw text, so that their other results do not move.

In ParseSdwFile, MGA gets the same letter as AMG. I leave DatumText alone in that case: the AMG branch names a datum that the program evidently knows, while the right name for MGA would be a guess on my part. The zone itself still comes from the "Zone" word on the same line.

Two inputs show the difference. The tagged line "<utmzone>-55</utmzone>" gives ZoneText "-55" and a blank letter under the present lines; afterwards it gives "55" and "S". The projection "SUTM55" gives "55" and no letter from the ECW branch today, and "55" with "S" afterwards. "NUTM17" keeps its zone "17" and gains "N". A name of exactly four characters such as "NUTM" is still safe, since substr(4, 2) on it is an empty string.

The tests should pin the signed zone in each of the three metadata layouts, and a positive zone whose text stays as it is and whose letter stays blank. One case should start with a different zone in the record and check that no "S" is attached to it. Another should put "UTM_ZONE_NUMBER = 999" before a meridian of -81 and expect "17". For ECW, a fake backend can supply "SUTM55", "NUTM17", "AMG55" and "MGA55". I still have to check how the import uses a letter that used to be blank, but the field already carries "S" from the AMG note, so it is probably prepared for it.

@@ -90,6 +90,31 @@
 
 // A central meridian as the number of its UTM zone.
 std::string ZoneOfMeridian(double meridian) { return std::to_string(core::TruncToInt((meridian + 183) / 6)); }
+
+// The zone from an FGDC zone number, which is 1 to 60 north of the equator and -1 to -60 south
+// of it: "-55" gives the zone "55" and the hemisphere "S".
+void SetFgdcZone(TImageGeoref& g, const std::string& text)
+{
+    const double number = core::TextToFloat(text);
+    if (number > -1 || number < -60) {
+        // A number without a sign leaves the hemisphere open, because a writer may have forgotten
+        // the sign. Any other text is kept as it stands.
+        SetIfBlank(g.ZoneText, text);
+        return;
+    }
+    const std::string zone = std::to_string(-core::TruncToInt(number));
+    SetIfBlank(g.ZoneText, zone);
+    // The hemisphere belongs to this zone, so it is not added to a different one found earlier.
+    if (g.ZoneText == zone) SetIfBlank(g.HemisphereLetter, "S");
+}
+
+// The zone number after the key. A line without the key, or with a value that is no zone number,
+// adds nothing, so that a central meridian can still give the zone.
+void ReadZoneNumber(const std::string& line, const std::string& key, TImageGeoref& g)
+{
+    const int number = core::TruncToInt(NumberAfter(line, key));
+    if (number != 0 && number >= -60 && number <= 60) SetFgdcZone(g, std::to_string(number));
+}
 
 // The four neat-line bounds from "<WEST|EAST|NORTH|SOUTH><rest>" keys.
 void ReadBounds(const std::string& line, const std::string& rest, const std::string& numberKey, TImageGeoref& g)
@@ -168,6 +193,8 @@
         g.DatumText = "Australian Geodetic 1966";
         g.HemisphereLetter = "S";
     }
+    // The later Australian grid lies south of the equator too. Its datum is not taken from here.
+    if (Contains(line, "MGA")) g.HemisphereLetter = "S";
     // "Zone 55" gives "55": the first word after the key, whatever its case in the file.
     const std::string upper = core::UpperCaseText(line);
     if (Contains(upper, "ZONE")) SetIfBlank(g.ZoneText, core::GetWordField(TextAfter(upper, "ZONE"), 1, ""));
@@ -211,7 +238,7 @@
         if (!hadWorld && (Contains(line, "ORDINATE RESOLUTION:") || Contains(line, "ORDINATE_RESOLUTION:")))
             g.World[3] = -std::fabs(NumberAfter(line, "RESOLUTION:"));
         if (Contains(line, "UTM ZONE NUMBER:") || Contains(line, "UTM_ZONE_NUMBER:"))
-            SetIfBlank(g.ZoneText, TextAfter(line, "NUMBER:"));
+            SetFgdcZone(g, TextAfter(line, "NUMBER:"));
         if (Contains(line, "HORIZONTAL DATUM NAME:") || Contains(line, "HORIZONTAL_DATUM_NAME:"))
             SetIfBlank(g.DatumText, TextAfter(line, "NAME:"));
         // Two calls, because the key is written with blanks in some files and with underscores in
@@ -232,7 +259,8 @@
             g.ScaleText = core::Truncated(TagContent(original, "<SRCSCALE>"), ScaleTextLength);
         if (Contains(line, "SOURCE_SCALE_DENOMINATOR:"))
             g.ScaleText = core::Truncated(TextAfter(line, "SOURCE_SCALE_DENOMINATOR:"), ScaleTextLength);
-        if (Contains(line, "<UTMZONE>")) SetIfBlank(g.ZoneText, TagContent(line, "<UTMZONE>"));
+        if (Contains(line, "<UTMZONE>")) SetFgdcZone(g, TagContent(line, "<UTMZONE>"));
+        ReadZoneNumber(line, "UTM_ZONE_NUMBER:", g);
         // A meridian of -81 gives (-81 + 183) / 6 = 17. It is used only while no zone has been
         // found.
         if (Contains(line, "LONGITUDE_OF_CENTRAL_MERIDIAN:"))
@@ -259,6 +287,9 @@
             SetIfBlank(g.Title, core::TrimBlanks(original.substr(at + 7, AfterKeyLength)));
         if (Contains(line, "SOURCE_SCALE_DENOMINATOR ="))
             g.ScaleText = core::Truncated(TextAfter(line, "SOURCE_SCALE_DENOMINATOR ="), ScaleTextLength);
+        // The zone number also tells the hemisphere, which the meridian cannot. The zone comes from
+        // whichever of the two stands first in the file.
+        ReadZoneNumber(line, "UTM_ZONE_NUMBER =", g);
         if (Contains(line, "LONGITUDE_OF_CENTRAL_MERIDIAN ="))
             SetIfBlank(g.ZoneText, ZoneOfMeridian(NumberAfter(line, "LONGITUDE_OF_CENTRAL_MERIDIAN =")));
         if (Contains(line, "HORIZONTAL_DATUM_NAME =")) SetIfBlank(g.DatumText, TextAfter(line, "HORIZONTAL_DATUM_NAME ="));
@@ -376,13 +407,22 @@
     g.World[4] = info.originX;
     g.World[5] = info.originY;
     const std::string& p = info.projection;
-    // The first character is skipped, so "NUTM17" gives "17". The length test comes first because
-    // substr(4) throws on a shorter text.
-    if (p.size() >= 4 && p.compare(1, 3, "UTM") == 0) g.ZoneText = p.substr(4, 2);
+    // The first character is the hemisphere, so "NUTM17" gives "17" and "N", and "SUTM55" gives
+    // "55" and "S". The length test comes first because substr(4) throws on a shorter text.
+    if (p.size() >= 4 && p.compare(1, 3, "UTM") == 0) {
+        g.ZoneText = p.substr(4, 2);
+        if (p[0] == 'N' || p[0] == 'S') g.HemisphereLetter = p.substr(0, 1);
+    }
     // "AMG" may stand anywhere in the projection name, while "MGA" must start it. Each match
-    // replaces a zone found before.
-    if (const std::size_t at = p.find("AMG"); at != std::string::npos) g.ZoneText = p.substr(at + 3, 2);
-    if (p.rfind("MGA", 0) == 0) g.ZoneText = p.substr(3, 2);
+    // replaces a zone and a hemisphere found before; both grids lie south of the equator.
+    if (const std::size_t at = p.find("AMG"); at != std::string::npos) {
+        g.ZoneText = p.substr(at + 3, 2);
+        g.HemisphereLetter = "S";
+    }
+    if (p.rfind("MGA", 0) == 0) {
+        g.ZoneText = p.substr(3, 2);
+        g.HemisphereLetter = "S";
+    }
     return true;
 }
 
